Completing a reserve gets slower than it should when the request changes many packages. For a clinic, trainer or groomer, every id in `addPackageIds` triggers a fresh search through all stored services of that kind, and every id in `removePackageIds` triggers another walk over the reserve's rows. The cost therefore grows with the number of ids multiplied by the size of the catalogue or of the reserve. Completion should read the catalogue and the existing rows at most once per request. The resulting rows, their order, duplicate handling and the refusal of an unknown package must stay exactly as they are.

The cost sits in the two package steps of a completion. The adding step loops over `addPackageIds` and calls `catalogueRow` once per id. For a kind that is not `staySchool`, `catalogueRow` calls `ctx.store().where(servicesOf(k), ...)`, which tests the `venueId` of every stored service of that kind and returns the matching ones as a list. It then walks the `packages` of those services until one id matches. Nothing found for one id helps the next.

The removing step has the same shape on a smaller scale. The outer loop runs over `removePackageIds`, the inner loop over `items`, and each comparison reads the row's `packageId` and converts both ids through `asId`. With many rows and many ids, that is a product where a sum would do.

Take a request with `addPackageIds` of [1101, 1102, 1103] at a venue that offers all three. Today the services collection is filtered three times, and three separate package walks follow. With the new lines it is filtered once, one walk picks up the three packages, and the completion appends them in the order 1101, 1102, 1103, as it does now.

For removals, take rows whose `packageId` values are 5, 7, 9 and 5, and `removePackageIds` of [5, 9]. The present loops make eight comparisons and flag the first, third and fourth rows. The new loop makes four set look-ups and flags the same three rows. Flagging only sets `removed` and `removalReason` to values that do not depend on which id matched, so exchanging the order of the loops cannot change the outcome.

So I turn `catalogueRow` into `catalogueRows`, which receives the set of wanted ids and returns the rows it finds, keyed by package id. It goes through the venue's services once and keeps the packages that are wanted. A small helper, `idsOf`, reads a JSON list into a set with the same `asId` conversion the comparisons use today, and both steps need it.

I considered keeping a package index alive between requests, since the store reports a change number per collection. That would save more when completions come in quick succession. However, it would need state that outlives the request, a rule for rebuilding it, and care that one store's index never answers for another. The waste I am removing lies inside a single request, and a local hash removes it without any of those questions.

Another option is to fetch the venue's services once in `completeReserve` and hand the list to `catalogueRow`. That saves the repeated filtering but still walks the packages once per id, and it pushes knowledge of services into a function that otherwise does not care whether a row comes from a service or an extra. Keeping that distinction inside the catalogue function is cleaner.

Duplicate package ids need attention. Today the first match wins, in the order the store returns the services and then in the order of each `packages` list. A plain `insert` into the hash would let the last match win and could change the name or price on the reserve. I therefore skip a package whose id already has a row. Once there are as many rows as wanted ids, no later service can contribute, so the walk can stop.

The request's own order and repetitions matter as well. An id given twice is appended twice today, and a set alone would lose that. The set is used only to ask the catalogue; the append loop still goes over the original JSON array and looks each id up. A request with [1102, 1101, 1102] gives three new rows in that order, before and after.

Unreadable ids deserve the same care. `asId` turns them into 0, so an unreadable entry in `addPackageIds` currently matches a package without a readable id, if the venue has one, and is otherwise refused. The set holds 0 like any other id and the package side goes through `asId` too, so this odd case behaves the same. The same holds for a removal entry that reads as 0.

The refusal keeps its status and its text. The difference is that all wanted ids are now resolved before the first row is appended, whereas today the loop stops searching at the first unknown id. This has no visible effect, because the look-ups only read the store and `items` is a local copy that is dropped when the function returns the 400. For a single unknown id the work is practically the same as now, one full walk.

For stays and schools each id is already fetched with `byId`, and the store keeps an index by id, so there is no scan to remove. That branch still has to move into the new shape, with one `byId` per distinct id and `continue` where it returned `std::nullopt`. An extra of another venue simply gets no entry, which the caller reads as an unknown package. Name and price still come from the stored extra, and `onlineAmount` stays 0.

A completion without package changes must not become slower. Today both loops do nothing for empty lists. The new code keeps that: `catalogueRows` returns before it touches the store when no id is wanted, and the walk over `items` is skipped when the set of removed ids is empty. An id in both lists also keeps its meaning, because removal still runs first and the fresh row is appended afterwards without a flag.

Tests should pin down the results, not the timing. I want one completion that adds several packages from different services in a mixed order with one id repeated, and one that removes an id occurring in two rows. Another should name the same id in both lists. A request mixing a known and an unknown package should answer 400 and leave the reserve's rows as they were. A catalogue in which two services carry the same package id would guard the rule that the first match wins, and a stay or school completion should cover the extras branch, including an extra of another venue.

@@ -11,8 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +77,15 @@
 // guards below must not let two missing ids match as equal.
 qint64 asId(const QJsonValue& v) { return v.isDouble() ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong(); }
 
+// The ids of a list as asId reads them, each held once. Unreadable entries share the id 0, so a
+// look-up in the set matches exactly what comparing the entries one by one would match.
+QSet<qint64> idsOf(const QJsonArray& list) {
+  QSet<qint64> ids;
+  ids.reserve(list.size());
+  for (const QJsonValue& v : list) ids.insert(asId(v));
+  return ids;
+}
+
 QString nowIso(RouteContext& ctx) {
   // UTC, but written without a trailing Z, so a reader has to know the zone.
   return QDateTime::fromMSecsSinceEpoch(ctx.nowMs(), Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -191,36 +202,50 @@
   return out;
 }
 
-// A package of the venue's catalogue as a reserve row.
-std::optional<QJsonObject> catalogueRow(RouteContext& ctx, const KindRoute& k, qint64 venueId, qint64 packageId) {
-  // For stays and schools the package id is the id of an extra service. The venue comparison keeps
-  // out extras of another venue.
+// The wanted packages of the venue's catalogue as reserve rows, by package id. An id the venue
+// does not offer has no entry.
+QHash<qint64, QJsonObject> catalogueRows(RouteContext& ctx, const KindRoute& k, qint64 venueId, const QSet<qint64>& wanted) {
+  QHash<qint64, QJsonObject> rows;
+  // Most completions add nothing and need no look at the catalogue.
+  if (wanted.isEmpty()) return rows;
+  // For stays and schools the package id is the id of an extra service, which the store finds
+  // directly. The venue comparison keeps out extras of another venue.
   if (k.staySchool) {
-    const std::optional<QJsonObject> extra = ctx.store().byId(extrasOf(k), packageId);
-    if (!extra || asId(extra->value(QStringLiteral("venueId"))) != venueId) return std::nullopt;
-    // Name and price are copied from the catalogue, not from the request, so a later price change
-    // leaves the completed reserve as it was. Nothing was paid online for a row added at
-    // completion, hence the 0.
-    return QJsonObject{{QStringLiteral("packageId"), packageId},
-                       {QStringLiteral("packageName"), extra->value(QStringLiteral("name"))},
-                       {QStringLiteral("price"), extra->value(QStringLiteral("price"))},
-                       {QStringLiteral("onlineAmount"), 0}};
+    for (const qint64 packageId : wanted) {
+      const std::optional<QJsonObject> extra = ctx.store().byId(extrasOf(k), packageId);
+      if (!extra || asId(extra->value(QStringLiteral("venueId"))) != venueId) continue;
+      // Name and price are copied from the catalogue, not from the request, so a later price
+      // change leaves the completed reserve as it was. Nothing was paid online for a row added at
+      // completion, hence the 0.
+      rows.insert(packageId, QJsonObject{{QStringLiteral("packageId"), packageId},
+                                         {QStringLiteral("packageName"), extra->value(QStringLiteral("name"))},
+                                         {QStringLiteral("price"), extra->value(QStringLiteral("price"))},
+                                         {QStringLiteral("onlineAmount"), 0}});
+    }
+    return rows;
   }
   // Packages have no collection of their own; they are nested in the venue's services, so finding
-  // one means walking these. The service's id and name are added to the row because the package
-  // does not hold them.
+  // them means walking these, once for all the wanted ids. The service's id and name are added to
+  // the row because the package does not hold them.
   for (const QJsonObject& service : ctx.store().where(servicesOf(k), [&](const QJsonObject& s) {
          return asId(s.value(QStringLiteral("venueId"))) == venueId;
-       }))
-    for (const QJsonValue& p : service.value(QStringLiteral("packages")).toArray())
-      if (asId(p.toObject().value(QStringLiteral("id"))) == packageId)
-        return QJsonObject{{QStringLiteral("packageId"), packageId},
-                           {QStringLiteral("packageName"), p.toObject().value(QStringLiteral("name"))},
-                           {QStringLiteral("price"), p.toObject().value(QStringLiteral("price"))},
-                           {QStringLiteral("onlineAmount"), 0},
-                           {QStringLiteral("serviceId"), service.value(QStringLiteral("id"))},
-                           {QStringLiteral("serviceName"), service.value(QStringLiteral("assistanceName"))}};
-  return std::nullopt;
+       })) {
+    for (const QJsonValue& p : service.value(QStringLiteral("packages")).toArray()) {
+      const QJsonObject package = p.toObject();
+      const qint64 packageId = asId(package.value(QStringLiteral("id")));
+      // Where two packages carry the same id, the first one found is kept.
+      if (!wanted.contains(packageId) || rows.contains(packageId)) continue;
+      rows.insert(packageId, QJsonObject{{QStringLiteral("packageId"), packageId},
+                                         {QStringLiteral("packageName"), package.value(QStringLiteral("name"))},
+                                         {QStringLiteral("price"), package.value(QStringLiteral("price"))},
+                                         {QStringLiteral("onlineAmount"), 0},
+                                         {QStringLiteral("serviceId"), service.value(QStringLiteral("id"))},
+                                         {QStringLiteral("serviceName"), service.value(QStringLiteral("assistanceName"))}});
+    }
+    // Every wanted id has its row, so the remaining services cannot add anything.
+    if (rows.size() == wanted.size()) break;
+  }
+  return rows;
 }
 
 // Stores a completion: dates, amounts and package changes; a second one is refused.
@@ -240,24 +265,29 @@
   QJsonArray items = reserve.value(QStringLiteral("items")).toArray();
   // Removed rows stay in the list with a flag and a reason, so the rows reply can still show them.
   // A package that occurs twice is flagged in both rows, and an id that matches nothing is
-  // ignored.
-  for (const QJsonValue& removed : changes.value(QStringLiteral("removePackageIds")).toArray())
+  // ignored. The ids are collected first, so the rows are walked once however many ids are named.
+  const QSet<qint64> removedIds = idsOf(changes.value(QStringLiteral("removePackageIds")).toArray());
+  if (!removedIds.isEmpty())
     for (int i = 0; i < items.size(); ++i) {
       QJsonObject row = items[i].toObject();
-      if (asId(row.value(QStringLiteral("packageId"))) != asId(removed)) continue;
+      if (!removedIds.contains(asId(row.value(QStringLiteral("packageId"))))) continue;
       row.insert(QStringLiteral("removed"), true);
       row.insert(QStringLiteral("removalReason"), changes.value(QStringLiteral("removalReason")));
       // `row` is a copy, so the flags are lost unless it is put back.
       items[i] = row;
     }
   const qint64 venueId = asId(reserve.value(QStringLiteral("venueId")));
-  // Runs after the removals, so an id in both lists flags the old row and appends a fresh one. An
-  // id given twice is appended twice.
-  for (const QJsonValue& added : changes.value(QStringLiteral("addPackageIds")).toArray()) {
-    const std::optional<QJsonObject> row = catalogueRow(ctx, k, venueId, asId(added));
+  const QJsonArray addedIds = changes.value(QStringLiteral("addPackageIds")).toArray();
+  // One reading of the catalogue serves all the added ids.
+  const QHash<qint64, QJsonObject> offered = catalogueRows(ctx, k, venueId, idsOf(addedIds));
+  // Runs after the removals, so an id in both lists flags the old row and appends a fresh one. The
+  // loop follows the request's list, not the set, so the order is kept and an id given twice is
+  // appended twice.
+  for (const QJsonValue& added : addedIds) {
+    const auto row = offered.constFind(asId(added));
     // One unknown package refuses the whole completion. The earlier changes are dropped with it,
     // as `items` is still a local copy.
-    if (!row) return failure(400, QStringLiteral("پکیج انتخابی در این مرکز نیست."));
+    if (row == offered.constEnd()) return failure(400, QStringLiteral("پکیج انتخابی در این مرکز نیست."));
     items.append(*row);
   }
   const QString now = nowIso(ctx);
